The arithmetic that turns a 1-based row and column into a position in the raster is written out separately for text cells, overlay cells and the text cursor, with bare 8s and 16s for the cell size. These copies must agree, or the cursor drifts off its character. State the cell geometry once and have all three use it. The pixels drawn must stay exactly as they are.

`drawCell` takes a pixel origin, so each of its two callers first converts a row and column into pixels: the text loop passes `(column - 1) * 8, (row - 1) * 16` and the overlay loop passes `(column - 1) * 8, (row - 1) * 8`. `drawCell` then turns that origin plus a line number into an index with `(y0 + y) * out.width + x0`. The cursor code does both steps again in one long expression. Nothing ties the 16 in the cursor's index to the 16 in the text loop, and the cell height also appears twice in each `drawCell` call, once in the origin and once as the `height` argument.

What all three need is the address of the leftmost pixel of a given line of a given cell. I will put that in one small function, `cellLine`, which takes the 1-based row and column, the cell height and a line counted from 0. `drawCell` then takes the row and column directly and asks for each line in turn, and the cursor asks for its two lines. The sizes get names: one width shared by both kinds of cell, and a separate height for text and for overlay cells.

I considered sharing only the final `y * out.width + x` index. That would hide the cast but leave the row and column conversion in three places, which is the part that has to agree. Drawing the cursor through `drawCell` does not fit either: that routine writes a foreground or background colour to every pixel of the cell, whereas the cursor must leave the other lines of the character alone. A plain fill on top of the shared address is enough. I also keep the glyph pointer and height as parameters, because a template over the glyph's array size would gain little here.

The results have to be identical. For a cursor at row 2, column 3 on the 640-pixel-wide text raster, line 13 is at `(1 * 16 + 13) * 640 + 16`, which is 18576. `cellLine` computes x as 16 and y as 29 and gives the same index. For an overlay cell at row 3, column 5 on the 320-pixel-wide raster, the present origin is (32, 16), so its top line starts at 5152; the new code also gets 32 and 16. The cursor's column is still limited to `kColumns` before the address is taken, so a pending wrap continues to show on the last column. `cellLine` adds no bounds check, just as the present indexing has none.

No caller of `rasterise` has anything to change, since the affected functions are local. A useful test would compare whole rasters for a text picture with the cursor at the first cell, at the last cell and past column 80, and for a graphics picture with overlay cells shown in opposite corners. Those positions would expose a swapped row and column or a wrong cell height.

@@ -17,12 +17,25 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
-void drawCell(Raster& out, int x0, int y0, const std::uint8_t* rows, int height, std::uint32_t fg, std::uint32_t bg) {
+constexpr int kCellWidth = 8;
+constexpr int kTextCellHeight = 16;
+constexpr int kOverlayCellHeight = 8;
+
+// The leftmost pixel of one line of a character cell. Row and column count from 1, as in the
+// picture; line counts from 0 at the top of the cell.
+std::uint32_t* cellLine(Raster& out, int row, int column, int cellHeight, int line) {
+  const int x = (column - 1) * kCellWidth;
+  const int y = (row - 1) * cellHeight + line;
+  return &out.pixels[static_cast<std::size_t>(y * out.width + x)];
+}
+
+void drawCell(Raster& out, int row, int column, const std::uint8_t* glyph, int height, std::uint32_t fg,
+              std::uint32_t bg) {
   for (int y = 0; y < height; ++y) {
-    std::uint32_t* line = &out.pixels[static_cast<std::size_t>((y0 + y) * out.width + x0)];
-    const std::uint8_t bits = rows[y];
+    std::uint32_t* line = cellLine(out, row, column, height, y);
+    const std::uint8_t bits = glyph[y];
     // The top bit is the leftmost pixel: a row of 0xC0 gives two pixels of fg, then six of bg.
-    for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
   }
 }
 
@@ -30,8 +43,7 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const PictureCell& c = picture.cell(row, column);
-      drawCell(out, (column - 1) * 8, (row - 1) * 16, kTextGlyphs[c.ch].data(), 16, packRgb(c.fgRgb),
-               packRgb(c.bgRgb));
+      drawCell(out, row, column, kTextGlyphs[c.ch].data(), kTextCellHeight, packRgb(c.fgRgb), packRgb(c.bgRgb));
     }
   }
   if (!picture.cursorShown || picture.cursorRow < 1 || picture.cursorRow > kRows || picture.cursorColumn < 1) return;
@@ -40,9 +52,8 @@
   const int column = std::min(picture.cursorColumn, kColumns);
   const std::uint32_t colour = packRgb(picture.cell(picture.cursorRow, column).fgRgb);
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    std::uint32_t* at = &out.pixels[static_cast<std::size_t>(((picture.cursorRow - 1) * 16 + line) * out.width +
-                                                              (column - 1) * 8)];
-    std::fill(at, at + 8, colour);
+    std::uint32_t* at = cellLine(out, picture.cursorRow, column, kTextCellHeight, line);
+    std::fill(at, at + kCellWidth, colour);
   }
 }
 
@@ -56,7 +67,7 @@
     for (int column = 1; column <= kOverlayColumns; ++column) {
       const OverlayCell& c = picture.overlayCell(row, column);
       if (!c.shown) continue;
-      drawCell(out, (column - 1) * 8, (row - 1) * 8, glyphs[c.ch].data(), 8, packRgb(c.fg), packRgb(c.bg));
+      drawCell(out, row, column, glyphs[c.ch].data(), kOverlayCellHeight, packRgb(c.fg), packRgb(c.bg));
     }
   }
 }
